`buildDesign()` in the save-before-frame test sets up the whole scene in one body. The photo, the guides and the ruler share a nested locked block, and the lip mask step follows at the end. The order of these steps matters, but it is hard to see among the property calls, and the next scene element would make the function longer still. Please restructure the set-up so that the sequence can be read at a glance and each part of the design can be found on its own. The scene it builds, the locking and the checks must stay exactly as they are.

`buildDesign()` currently does two jobs at once. It decides the order in which the scene comes together, and it spells out every property of every element. Inside a nested block that holds a `SceneLock`, it creates a 300 by 200 photo with its texture, makes the standard layers, adds a labelled midline and a proportion guide, and adds a ruler dimension. After the block it adds two tooth boxes, runs a frame and starts the lip mask tool. A reader who only wants to know what the design contains has to read all of it.

The order is the part that deserves to stand out. The photo is added and made primary before `ensureStandardLayers()` runs, and the guides and the ruler go into their layers after that. The boxes come after the locked block, and a frame runs before the lip mask tool starts, because the tool makes its mask around the teeth. At present these dependencies can only be worked out by skimming past calls such as `setHalfWidth(120.0f)`.

I give each part its own private member function: `addPhoto()`, `addGuides()`, `addRuler()` and `makeLipMask()`. `buildDesign()` then keeps only the sequence, the lock, the two boxes and the first frame. I leave `ensureStandardLayers()` in `buildDesign()` and do not fold it into `addPhoto()`. It is a step of the sequence and not a property of the photo, and a function called `addPhoto()` that also created layers would hide the very ordering I want to show.

The midline and the proportion guide stay together in `addGuides()`. The proportion guide is constructed with `midline->elementId()`, so separate functions would have to pass an id or a pointer between them. Both guides also go into the same `GuidesLayer`. Keeping them together means that none of the new functions needs a parameter or a return value.

For locking I consider two options. Each function could take its own `SceneLock`, which should also work because the scene's mutex is recursive. However, the lock would then be released and taken again between the parts, where today it is held once across all of them. I keep the single lock in `buildDesign()`, so the first three functions rely on their caller to hold it. That is a precondition, so I state it in the comment above their declarations.

The lip mask step needs more care, because it contains `QVERIFY`, and a failing `QVERIFY` returns only from the function it is written in. Suppose `activateToolAt(ToolManager::LipMaskRow)` returns false. Today the macro records the failure and leaves `buildDesign()` at once. With the step in `makeLipMask()`, it leaves `makeLipMask()` instead, and control comes back to `buildDesign()`. Since that call is the last statement there, nothing else runs and the outcome is the same. If anything followed the call, it would run on a half-built design, so the call has to stay last.

The two tool activations also look like a candidate for a loop over the rows, since each is a `QVERIFY` followed by a frame. I decide against it. The loop would save no lines, and a failure would then print a generic `row` expression from one shared line, while today the text names `LipMaskRow` or `SelectRow` directly. Diagnostics in a test are worth more than that small repetition, so those statements move as they stand.

The values make it easy to confirm that the scene is the same. The ruler runs from (-60, 40) to (60, 40) under the present code, and `addRuler()` constructs it with the same two points, adds it to the measures layer and calls `invalidate()` on it. The proportion guide still gets its parts first, then joins the guides layer, and only then receives its half width of 120 and its length of 60. I keep that internal order because the setters run on a guide that already belongs to the layer.

One small difference is the lifetime of the local shared pointers. Today `photo`, `midline` and `proportion` all live until the locked block closes, whereas afterwards each is released when its function returns. By then every element has been handed to the content layer, the guides layer or the measures layer. Elements are owned through shared pointers by their parents, so releasing the local reference destroys nothing.

This calls for no new test case, because the functions are only the set-up for the existing comparison of saved bytes, and that comparison is what should pin the result down. The new functions sit beside `buildDesign()` in the private section and are not slots, so Qt Test does not pick them up as test functions. The includes also stay sufficient, since the same classes are used in the same file.

@@ -38,6 +38,14 @@
     // The editor's design: two tooth outlines on a photo, the lip mask that the tool builds
     // around them, a midline with its name, a proportion guide and a ruler dimension.
     void buildDesign();
+    // The parts of the design, in the order buildDesign() adds them; it holds the scene's lock
+    // around these three.
+    void addPhoto();
+    void addGuides();
+    void addRuler();
+    // Needs the tooth outlines in the scene and a frame since. Its checks return only from
+    // here, so buildDesign() calls it last.
+    void makeLipMask();
     // Shows the scene on the canvas for one frame.
     void show(const std::shared_ptr<Scene> &scene);
 
@@ -85,32 +93,50 @@
 {
     {
         const SceneLock lock(m_c->scene);
-        auto photo = std::make_shared<Sprite>();
-        photo->setSize(300, 200);
-        photo->setTexture(Texture2D::fromFileHiDpi(QStringLiteral(":/Manip/moveHandle.png"),
-                                                   FilterLinear, WrapClampToEdge));
-        m_c->content->addElement(photo, m_c->design);
-        m_c->content->setPrimaryPhoto(photo);
+        addPhoto();
         m_c->content->ensureStandardLayers();
-
-        const std::shared_ptr<GuidesLayer> guides = m_c->content->guidesLayer();
-        auto midline = std::make_shared<GuideLine>(GuideLine::Vertical);
-        midline->setupHandles({});
-        midline->setLabel(QStringLiteral("Midline"));
-        guides->addGuide(midline, GuidesLayer::MidlineGuideKey);
-        auto proportion = std::make_shared<ProportionGuide>(midline->elementId());
-        proportion->createParts({}, {});
-        guides->addGuide(proportion, GuidesLayer::ProportionGuideKey);
-        proportion->setHalfWidth(120.0f);
-        proportion->setGuideLengthValue(60.0f);
-
-        auto ruler = std::make_shared<RulerDimension>(Vector2(-60, 40), Vector2(60, 40));
-        m_c->content->measuresLayer()->addChild(ruler);
-        ruler->invalidate();
+        addGuides();
+        addRuler();
     }
     m_c->addBox(-50, -30, -5, 30, QStringLiteral("11"));
     m_c->addBox(5, -30, 50, 30, QStringLiteral("21"));
     m_c->frame();
+    makeLipMask();
+}
+
+void SaveBeforeFrameTest::addPhoto()
+{
+    auto photo = std::make_shared<Sprite>();
+    photo->setSize(300, 200);
+    photo->setTexture(Texture2D::fromFileHiDpi(QStringLiteral(":/Manip/moveHandle.png"),
+                                               FilterLinear, WrapClampToEdge));
+    m_c->content->addElement(photo, m_c->design);
+    m_c->content->setPrimaryPhoto(photo);
+}
+
+void SaveBeforeFrameTest::addGuides()
+{
+    const std::shared_ptr<GuidesLayer> guides = m_c->content->guidesLayer();
+    auto midline = std::make_shared<GuideLine>(GuideLine::Vertical);
+    midline->setupHandles({});
+    midline->setLabel(QStringLiteral("Midline"));
+    guides->addGuide(midline, GuidesLayer::MidlineGuideKey);
+    auto proportion = std::make_shared<ProportionGuide>(midline->elementId());
+    proportion->createParts({}, {});
+    guides->addGuide(proportion, GuidesLayer::ProportionGuideKey);
+    proportion->setHalfWidth(120.0f);
+    proportion->setGuideLengthValue(60.0f);
+}
+
+void SaveBeforeFrameTest::addRuler()
+{
+    auto ruler = std::make_shared<RulerDimension>(Vector2(-60, 40), Vector2(60, 40));
+    m_c->content->measuresLayer()->addChild(ruler);
+    ruler->invalidate();
+}
+
+void SaveBeforeFrameTest::makeLipMask()
+{
     // The tool makes the mask around the teeth when it first starts, then the user moves on.
     QVERIFY(m_c->manager->activateToolAt(ToolManager::LipMaskRow));
     m_c->frame();
